InstallRelease in the update run is hard to follow. The steps that matter are to keep the old version record, write the new one, fetch the files and perhaps put the old record back. They are interleaved with two inline try blocks that swallow stream errors. Make that sequence readable at a glance, with unchanged behaviour, because its order decides whether a release is fetched again.

InstallRelease does four things with the installed version record: it saves the old bytes, rewrites the record from FServerRecordText, calls FetchListedFiles, and restores the old bytes if that call returns true. Today the first and last of these are written out as try blocks that catch EStreamError. The save needs previousRecord to be declared empty and assigned inside a try with an empty handler. The restore puts a second try inside an if, with its explanation inside the catch. Most of these lines are error handling, and the sequence itself is hard to see.

I want each tolerated failure to sit in a small function in the anonymous namespace, next to the other local helpers. ReadableRecord returns the record's bytes, or nothing when they cannot be read. PutRecordBack writes the bytes and ignores a stream failure, and the explanation of why that is acceptable moves into its comment. previousRecord can then be const and is initialised where it is declared. Private member functions would need a declaration in the class, yet neither operation uses any state of the run, so free functions are enough. I also considered one generic wrapper that swallows EStreamError around any action. I prefer two named functions, because the two failures mean different things, and a generic wrapper would make it too easy to hide other errors.

The call to RewriteInstalledRecord must stay outside both helpers. Its failure is meant to end the run and reach ShowFailure, so it must not be swallowed along with the other two. The helpers still catch only EStreamError, so std::bad_alloc passes through as it does now. The condition keeps its order: FetchListedFiles is called first, and previousRecord is tested after it. Swapping the two would skip the fetch whenever the old record was unreadable.

Suppose the old record holds "a\nb\n0.8\n" and a listed file fails with an HTTP error, so that FetchListedFiles returns true. The present lines write those same bytes back, and the new lines do so through PutRecordBack, with the line breaks untouched. If the old record is missing, ReadWholeFile throws EFOpenError. previousRecord is then empty under both forms, the listed files are still fetched, and no restore is attempted. An old record that exists but has no bytes is a different case: the optional holds an empty string, and that empty record is written back. This is why ReadableRecord returns an optional rather than a plain string, in which an empty record and an unreadable one would look alike.

No caller has to change, since the signature of InstallRelease and the order of its steps stay as they are. Tests should pin down that the old bytes return exactly after a server failure, that a missing old record does not prevent the fetch, and that a record which cannot be rewritten still ends in ShowFailure. Some of this is probably covered by the existing run tests, which I still have to check.

@@ -41,6 +41,24 @@
     TSha256 FExpected;
     TSha256Hasher FHasher;
 };
+
+// The bytes of the installed version record at `recordPath`; nothing when it cannot be read.
+std::optional<std::string> ReadableRecord(const std::string& recordPath) {
+    try {
+        return ReadWholeFile(recordPath);
+    } catch (const EStreamError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the bytes `previousRecord` back at `recordPath`. Where that fails, the record names the
+// release although a file is missing, and the run says no more of it than of the missing file.
+void PutRecordBack(const std::string& recordPath, std::string_view previousRecord) {
+    try {
+        WriteWholeFile(recordPath, previousRecord);
+    } catch (const EStreamError&) {
+    }
+}
 
 }  // namespace
 
@@ -178,21 +196,11 @@
     // could not be read before has nothing to come back to.
     if (Stopped()) return;
     const std::string recordPath = InstalledRecordPath(FProgramFolder);
-    std::optional<std::string> previousRecord;
-    try {
-        previousRecord = ReadWholeFile(recordPath);
-    } catch (const EStreamError&) {
-    }
+    const std::optional<std::string> previousRecord = ReadableRecord(recordPath);
     RewriteInstalledRecord(recordPath, FServerRecordText);
 
-    if (FetchListedFiles(list, baseUrl, manifest) && previousRecord) {
-        try {
-            WriteWholeFile(recordPath, *previousRecord);
-        } catch (const EStreamError&) {
-            // The record then names the release although a file is missing, and the run says
-            // no more of it than of the missing file.
-        }
-    }
+    if (FetchListedFiles(list, baseUrl, manifest) && previousRecord)
+        PutRecordBack(recordPath, *previousRecord);
 }
 
 bool TUpdateRun::FetchListedFiles(const TLineList& list, const std::string& baseUrl,
